The block transfer tests only exercise a simulated unit that behaves. The unit can also be told to misbehave during a transfer, and nothing here checks that it does so as documented. Please cover these block faults: a block sent with a wrong CRC, a block sent ahead of the one that is due, an EEPROM that fails or forgets on the last written block, and a demand to resend a written configuration. Where a transfer can recover, the tests should show that it does. Client tests that rely on these faults are only as trustworthy as the faults themselves.

The fixture holds one SimUnit, one SimBlockStore and one SimSession, and SetUp starts the unit with the default options. In SimFaults, the block faults are off by default: badCrcBlock, outOfOrderBlock and resendFrom hold noBlock, while eepromFails and eepromForgets are false. No test in this file changes any of them, so every transfer it runs is an undisturbed one.

That is a real gap, because the faults exist to provoke the error handling of whatever talks to the unit. If badCrcBlock quietly stopped spoiling the CRC, a client test built on it would probably still pass, since the client would simply receive a good block. The failure would hide in the tool that is supposed to expose failures. Checking the faults directly against answerRequest, without a server or a client in between, is the cheapest place to notice it.

The faults live in unit.options.faults, and a test has to set them after SetUp has initialised the unit. I give the fixture a reference member, faults, bound to that object. It stays valid when the options are assigned, because the unit itself does not move, and a test can then write faults.badCrcBlock = 1. The alternative is to let each test call initSimUnit again with its own options, but that repeats the work of SetUp and would probably mean plugging in the block store again as well.

The existing read test builds its 70 counter bytes with a loop that stores i + 1 at index i. The new read tests want the same kind of data, because a block's first byte then tells which part of the set it carries. I move the loop into a function, risingBytes, and let the existing test call it. The contents stay the same: risingBytes(70) holds 1 at index 0, 33 at index 32 and 70 at index 69, exactly as the loop does now. The checks in that test are therefore untouched.

The second shared piece is crcMatches, which compares the little-endian field behind 32 data bytes with crc16 over those bytes. The data starts at offset 11, so the field sits at offset 43. I fix the size at 32 instead of passing it in, since each block examined this way is a full 32-byte block. I do not use it on a short last block, because whether the CRC there also covers the padding is a separate question that these tests need not settle.

For the wrong CRC, I set badCrcBlock to 1 and read 70 bytes in blocks of 32. Block 0 must arrive with a matching CRC, which shows that the fault hits only the chosen block. After 0x60, block 1 must arrive with its proper number but a CRC that does not match. With the default of noBlock, the same request would give a block 1 whose CRC is good. The request 0x64 then asks for the same block again. Since each of these faults is documented to act once, the answer must be block 1 with first byte 33 and a matching CRC.

For the block sent too early, the size of the data set matters. With 70 bytes, block 2 is the last one and would be numbered 0xFFFF, which would mix up the fault with the marking of the last block. I use 128 bytes, which make four blocks, so block 2 keeps its own number. With outOfOrderBlock set to 1, the acknowledgement of block 0 must bring number 2 and first byte 65, whereas an undisturbed unit would send number 1 and first byte 33. A 0x63 request for block 1 must then deliver number 1 and first byte 33, which is how a client would get back on track.

On the write side, the two EEPROM faults concern the last block. With eepromForgets, the unit acknowledges block 0xFFFF with 0x60 as if all were well but keeps the old configuration, so the test has to look into the store and not just at the answer code. With eepromFails, the same block is answered with 0x62. In both cases the first block still gets 0x60, which pins down that the fault waits for the end of the write.

I run eepromForgets first and eepromFails second within one test. The order is deliberate: the header does not say whether a failed write leaves the old bytes in place, so comparing the configuration after a failure would assert something undocumented. For the same reason I do not check programmings after either fault. Whether a forgotten write counts as completed is open to interpretation, and a test should not decide that by accident.

The resend fault needs a whole conversation. With resendFrom at 0, the first block 0xFFFF is answered with 0x63 instead of 0x60, and at that moment programmings must still be 0. The test then writes block 0 again, with 4 as its first data byte instead of the earlier 1, and ends the write once more. That second ending must be answered with 0x60, because resendAlways is off. Afterwards programmings must be 1, the configuration must still have 62 bytes, and it must hold 4 at index 0 and 9 at index 32. The changed first byte proves that the repeated block replaces the earlier one.

The 0x63 answer also carries the number of the block to resume from. I leave that field unchecked, since its position in the answer report still has to be checked against the handler, and a guessed offset would make a poor test. The recovery that follows shows the essential part anyway, namely that the unit accepts block 0 again.

Other faults, such as repeatBlock and busyCode, stay outside this work. Their descriptions leave room for one or two reports per reply, and I prefer to assert only what the documentation settles. The opening comment of the file currently speaks of serving and taking data only, so it has to mention that some of the block faults are tested too. Nothing outside this test file is affected, and the existing cases keep every expectation they have.

@@ -1,6 +1,7 @@
 /*
  * Tests how a simulated K-Series unit with a block store serves data sets block by block and takes
- * a configuration written to it block by block. The fixture builds each request with a rising
+ * a configuration written to it block by block, and how some of the unit's block faults disturb
+ * those transfers. The fixture builds each request with a rising
  * sequence number and passes it to answerRequest with one shared session. That session carries a
  * transfer in progress from one send to the next, so the requests inside a test must keep their
  * order.
@@ -17,6 +18,18 @@
 // Reads a little-endian 16-bit field, low byte first: {3, 0} gives 3 and {0xFF, 0xFF} gives
 // 0xFFFF.
 std::uint16_t le16(const std::uint8_t* at) { return static_cast<std::uint16_t>(at[0] | (at[1] << 8)); }
+
+// The bytes 1, 2, 3 and so on, so that a block's first byte tells where in the set it starts.
+std::vector<std::uint8_t> risingBytes(std::size_t count)
+{
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i + 1);
+    return bytes;
+}
+
+// Whether the CRC behind the data of a full 32-byte block fits that data.
+bool crcMatches(const std::uint8_t* block) { return le16(block + 11 + 32) == crc16(block + 11, 32); }
 
 class SimBlocksTest : public ::testing::Test {
 protected:
@@ -26,6 +39,8 @@
     // Pre-incremented by send, so the first request carries 1; being 8 bits wide, it wraps after
     // 255.
     std::uint8_t sequence = 0;
+    // The unit's faults, all off after SetUp; a test switches on the ones it is about.
+    SimFaults& faults = unit.options.faults;
 
     void SetUp() override
     {
@@ -49,9 +64,7 @@
 
 TEST_F(SimBlocksTest, ServesADataSetBlockByBlockWithReRequests)
 {
-    std::vector<std::uint8_t> counters(70);
-    for (std::size_t i = 0; i < counters.size(); ++i)
-        counters[i] = static_cast<std::uint8_t>(i + 1);
+    const std::vector<std::uint8_t> counters = risingBytes(70);
     // 70 bytes in 32-byte blocks make three blocks, holding bytes 1..32, 33..64 and 65..70; the 9
     // comes back at offset 9 of the first answer.
     setSimDataSet(store, 0x3B, counters, 32, 9);
@@ -87,6 +100,34 @@
     EXPECT_EQ(send(0x60).count, 0);            // last block acknowledged: no answer
 }
 
+TEST_F(SimBlocksTest, BadCrcSpoilsOneBlockOnce)
+{
+    setSimDataSet(store, 0x3B, risingBytes(70), 32, 9);
+    faults.badCrcBlock = 1;
+    EXPECT_TRUE(crcMatches(send(0x3B, {1, 1, 0}).reports[0]));
+    SimReply reply = send(0x60);
+    EXPECT_EQ(le16(reply.reports[0] + 7), 1);
+    EXPECT_FALSE(crcMatches(reply.reports[0]));
+    reply = send(0x64);                        // the same block again, now sound
+    EXPECT_EQ(le16(reply.reports[0] + 7), 1);
+    EXPECT_EQ(reply.reports[0][11], 33);
+    EXPECT_TRUE(crcMatches(reply.reports[0]));
+}
+
+TEST_F(SimBlocksTest, OutOfOrderBlockComesAheadOfTheOneDue)
+{
+    // 128 bytes make four blocks, so block 2 is not the last and keeps its own number.
+    setSimDataSet(store, 0x3B, risingBytes(128), 32, 9);
+    faults.outOfOrderBlock = 1;
+    send(0x3B, {1, 1, 0});
+    SimReply reply = send(0x60);
+    EXPECT_EQ(le16(reply.reports[0] + 7), 2);
+    EXPECT_EQ(reply.reports[0][11], 65);
+    reply = send(0x63, {1, 0});                // again from the block that was due
+    EXPECT_EQ(le16(reply.reports[0] + 7), 1);
+    EXPECT_EQ(reply.reports[0][11], 33);
+}
+
 TEST_F(SimBlocksTest, OneBlockSetsAndAbsentSets)
 {
     // 48 bytes in 48-byte blocks make a single block, so it is numbered 0xFFFF straight away.
@@ -126,4 +167,38 @@
     EXPECT_EQ(send(0x29, {1, 2, 0}).reports[0][2], 0x51);      // M-Series announcement
 }
 
+TEST_F(SimBlocksTest, EepromFaultsActOnTheLastWrittenBlock)
+{
+    const std::vector<std::uint8_t> old(62, 0);
+    setSimDataSet(store, 0x35, old, 32, 1);
+    faults.eepromForgets = true;
+    EXPECT_EQ(send(0x29, {3, 1, 0}).reports[0][2], 0x50);
+    EXPECT_EQ(send(0x2A, {0, 0, 1}).reports[0][2], 0x60);
+    EXPECT_EQ(send(0x2A, {0xFF, 0xFF, 9}).reports[0][2], 0x60);
+    EXPECT_EQ(store.configuration.bytes, old);                 // acknowledged, yet not kept
+
+    faults.eepromForgets = false;
+    faults.eepromFails = true;
+    EXPECT_EQ(send(0x29, {3, 1, 0}).reports[0][2], 0x50);
+    EXPECT_EQ(send(0x2A, {0, 0, 1}).reports[0][2], 0x60);
+    EXPECT_EQ(send(0x2A, {0xFF, 0xFF, 9}).reports[0][2], 0x62);
+}
+
+TEST_F(SimBlocksTest, ResendFromAsksForWrittenBlocksOnceMore)
+{
+    setSimDataSet(store, 0x35, std::vector<std::uint8_t>(62, 0), 32, 1);
+    faults.resendFrom = 0;
+    EXPECT_EQ(send(0x29, {3, 1, 0}).reports[0][2], 0x50);
+    EXPECT_EQ(send(0x2A, {0, 0, 1}).reports[0][2], 0x60);
+    EXPECT_EQ(send(0x2A, {0xFF, 0xFF, 9}).reports[0][2], 0x63);
+    EXPECT_EQ(store.programmings, 0u);
+    // Block 0 comes again with another first byte, which must replace the earlier one.
+    EXPECT_EQ(send(0x2A, {0, 0, 4}).reports[0][2], 0x60);
+    EXPECT_EQ(send(0x2A, {0xFF, 0xFF, 9}).reports[0][2], 0x60);
+    EXPECT_EQ(store.programmings, 1u);
+    ASSERT_EQ(store.configuration.bytes.size(), 62u);
+    EXPECT_EQ(store.configuration.bytes[0], 4);
+    EXPECT_EQ(store.configuration.bytes[32], 9);
+}
+
 } // namespace
